The picture tests only count the entries that a plot run leaves in its folder. A failure therefore gives two numbers and no hint of which file is surplus, and a stray file can hide behind one that has disappeared. These tests should compare the folder's entries by name.

They should also cover what happens under an output name that is new, or that cannot be replaced: a folder, a FIFO, or a path in a missing folder. Refusals and failures must leave no file behind, and the check made beforehand must agree with the write itself.

The fixture's files() returns the distance between two directory iterators, which is a bare number. Each test that uses it compares that number with a literal: 3U after the pictures are written, 2U after the hostile file name, and 3U again after the failures. The meaning of each number is only told in a comment or a message beside it.

The first cost is in diagnosis. Suppose replaceFile leaves a half-written file next to a.svg in the failure test. Under the present lines the assertion reports 4 against 3 and repeats "the picture, gnuplot and the fifo". The temporary folder is removed with the test, so whoever reads the report cannot look up what the fourth entry was. With names, the failure prints the whole set, and the unexpected element is identified directly.

The second cost is that a count can be right for the wrong reason. Take the hostile name test, which expects the copied CSV and the SVG. If a command embedded in the name created pwned and the CSV copy vanished, the folder would hold pwned and the SVG. The present check sees 2 and passes, although this test exists to catch exactly that file. Comparing names gives a set with pwned in it and without the CSV, so the check fails.

I therefore let files() return a std::set of file names. A directory cannot hold two entries with the same name, so a set loses nothing, and it prints in a stable order whatever order the directory iterator delivers. A vector would need a sort to get the same stable output. The name files() still fits, and since the fixture sits in this file, the changed return type reaches only the tests here.

An alternative is to keep the count and add an fs::exists check for each expected file. That would close the second gap, but the failure message would still not name a surplus file, and each test would need several lines where one matcher does. UnorderedElementsAre states the complete expectation in one place. I prefer it to ElementsAre because a reader then need not work out how the names sort, which is awkward for the hostile name with its quotes, newline and final byte.

That name deserves a moment of care. The set holds entry.path().filename().string(), and the expected strings are built from the same name variable with "_vmrss.csv" and ".svg" appended. On Linux a path keeps its bytes as they are, so the newline and the \xff byte compare equal without any conversion. The comment about working in mFolder says that files() counts a created file, which would no longer be accurate, so it has to say that files() finds it.

With names available, the next gap is the output name itself. The header of replaceFile declares checkReplaceable beside it, and promises that it throws as replaceFile does for what can be known beforehand: a missing folder, or a name taken by something else. The plot verb probably calls it before gnuplot starts, so that a person does not wait for a picture that cannot be stored. That promise deserves a direct test, because a disagreement between the two functions would only appear as a late failure.

So one new test goes through three names: folder.svg, which is a directory, fifo.svg, which is a FIFO, and missing/a.svg, whose folder does not exist. For each of them checkReplaceable and replaceFile must both throw HostError with kEnvironment, and a whole plot run must exit with 3, which is the value of kEnvironment. Afterwards the folder must hold just folder.svg and fifo.svg, the directory must still be empty, and the FIFO must still be a FIFO. SCOPED_TRACE names the case, since all three share the same assertions.

I do not pin the wording of those refusals. The refuses matcher already demands a single line, and I ask only that it is not empty. The exact text is not part of the header's contract, and guessing at a phrase would tie the test to something that has yet to be checked. I also leave out the folder that may not be written in: a test run as root passes ordinary permission checks, so that case would depend on who runs the suite.

The opposite direction matters as well. A check made beforehand must accept what the write accepts, and it must have no effect of its own. A second test calls checkReplaceable on new.svg in an empty folder and expects the folder to stay empty. It then does the same with link.svg, a relative link to old.svg, and expects the old content to be intact. Only after that does replaceFile write to both names, which shows that the acceptance was justified and that the link survives while its target receives the text.

Failures under a new name form the third case. When an old picture exists, the tests can see that it still reads "old", but a name that was free before needs a different question: does any file appear there? A run with PATH=/nowhere must exit with 3 and leave the folder empty. Launch 3 of the python3 dump has no samples, so plotting it into new.svg must exit with 1 and leave the folder empty too. For the first run I expect the word gnuplot in the message, which says what is missing without fixing the sentence.

The full disk simulation has the same blind spot. It writes 5000 bytes over a.svg under a soft limit of 1000 bytes, and so it covers only replacement. I repeat the write with new.svg while the limit is still in force. The final set of a.svg, fifo.svg and gnuplot then proves that neither a partial file beside the target nor a truncated new.svg remains. Both writes have to happen before setrlimit restores the old limit, otherwise the second one would simply succeed.

The test of the launches that are not drawn makes no statement about its folder yet, although it runs the verb three times. Its last run writes a.svg from many.csv, so those two names are the full expectation at its end. That single line also covers the two runs before it, which exit with 1 and have no -o, because anything they dropped would still be there.

The rest is small: <set> and <string> become direct includes because the fixture now uses both types, and IsEmpty and UnorderedElementsAre join the using declarations. No check becomes weaker, since each set of names implies the count it replaces. The new expectations rest on the documented contracts of the two functions and on exit codes that the same failures already have here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST(Drawing, FitsIntoTheTerminalBesideItsPrompt) {
     // roomOn gets 80 by 24 as the size to use when the terminal gives none; the lambda turns its
@@ -44,11 +48,14 @@
 
 class PlotVerb : public HostTest {
 protected:
-    // Counts the entries directly inside mFolder, without descending into subfolders. Tests
-    // compare this count with what they made themselves, so any file a run leaves behind shows up.
-    std::size_t files() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(mFolder / "."), fs::directory_iterator()));
+    // Names the entries directly inside mFolder, without descending into subfolders. Tests
+    // compare these names with what they made themselves, so any file a run leaves behind shows
+    // up by its name.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder / "."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -74,8 +81,8 @@
     EXPECT_THAT(mOut, AllOf(HasSubstr(": settled at 2190 ms"), HasSubstr("***"),
                             Not(HasSubstr("OOM")), Not(HasSubstr("\f"))));
     EXPECT_EQ(fs::status(mFolder / "a.png").permissions(), fs::perms{0644});
-    // old.svg, link.svg and a.png, and nothing more.
-    EXPECT_EQ(files(), 3U) << "something was left beside them";
+    EXPECT_THAT(files(), UnorderedElementsAre("old.svg", "link.svg", "a.png"))
+        << "something was left beside them";
 }
 
 // What gnuplot, a shell or a page would take for a command.
@@ -87,14 +94,14 @@
     const std::string file = mFolder / (name + "_vmrss.csv");
     fs::copy_file(goldenFile("node"), file);
     const fs::path before = fs::current_path();
-    // Working in mFolder puts any such created file where files() counts it.
+    // Working in mFolder puts any such created file where files() finds it.
     fs::current_path(mFolder / ".");
     EXPECT_EQ(host({"plot", file, "-o", mFolder / (name + ".svg")}), 0) << mErr;
     fs::current_path(before);
     EXPECT_THAT(contentOf(mFolder / (name + ".svg")),
                 HasSubstr("we'ird \"q\" `touch pwned` %s @x {y}_^ $(touch"));
-    // Only the copied CSV and the SVG; a third entry would be a file that some command created.
-    EXPECT_EQ(files(), 2U);
+    // Only the copied CSV and the SVG; any other entry would be a file that some command created.
+    EXPECT_THAT(files(), UnorderedElementsAre(name + "_vmrss.csv", name + ".svg"));
 }
 
 TEST_F(PlotVerb, AFailureLeavesTheOldPictureAndNothingElse) {
@@ -130,10 +137,56 @@
     const rlimit fullDisk{1000, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &fullDisk);
     EXPECT_THROW(replaceFile(mFolder / "a.svg", std::string(5000, 'x')), HostError);
+    // The same under a name that was free before.
+    EXPECT_THROW(replaceFile(mFolder / "new.svg", std::string(5000, 'x')), HostError);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(contentOf(mFolder / "a.svg"), "old");
-    // replaceFile left no partial file behind.
-    EXPECT_EQ(files(), 3U) << "the picture, gnuplot and the fifo";
+    // replaceFile left no partial file behind, neither beside a.svg nor as new.svg.
+    EXPECT_THAT(files(), UnorderedElementsAre("a.svg", "gnuplot", "fifo.svg"));
+}
+
+TEST_F(PlotVerb, AFailureUnderANewNameMakesNoFile) {
+    const std::string file = mFolder / "new.svg";
+    EXPECT_EQ(host({"plot", goldenFile("java"), "-o", file}, {"PATH=/nowhere"}), 3);
+    EXPECT_THAT(mErr, HasSubstr("gnuplot"));
+    EXPECT_THAT(files(), IsEmpty());
+    // A launch without samples is refused with 1, and no empty picture stands for it.
+    EXPECT_EQ(host({"plot", goldenFile("python3"), "--launch", "3", "-o", file}), 1);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+// The check beforehand, the writing and the whole verb agree on what they refuse.
+TEST_F(PlotVerb, ANameThatCannotBeReplacedIsRefusedAndStaysAsItWas) {
+    const std::string java = goldenFile("java");
+    fs::create_directory(mFolder / "folder.svg");
+    mkfifo((mFolder / "fifo.svg").c_str(), 0600);
+    for (const char* name : {"folder.svg", "fifo.svg", "missing/a.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = mFolder / name;
+        EXPECT_THAT([&] { checkReplaceable(file); }, refuses(kEnvironment, Not(IsEmpty())));
+        EXPECT_THAT([&] { replaceFile(file, "new"); }, refuses(kEnvironment, Not(IsEmpty())));
+        EXPECT_EQ(host({"plot", java, "-o", file}), 3);
+    }
+    EXPECT_THAT(files(), UnorderedElementsAre("folder.svg", "fifo.svg"));
+    EXPECT_TRUE(fs::is_empty(mFolder / "folder.svg"));
+    EXPECT_TRUE(fs::is_fifo(mFolder / "fifo.svg"));
+}
+
+TEST_F(PlotVerb, TheCheckBeforehandTouchesNothing) {
+    EXPECT_NO_THROW(checkReplaceable(mFolder / "new.svg"));
+    EXPECT_THAT(files(), IsEmpty());
+    std::ofstream(mFolder / "old.svg") << "old";
+    fs::create_symlink("old.svg", mFolder / "link.svg");
+    EXPECT_NO_THROW(checkReplaceable(mFolder / "link.svg"));
+    EXPECT_EQ(contentOf(mFolder / "old.svg"), "old");
+
+    // What it let pass can be written, through the link into its target.
+    for (const char* name : {"new.svg", "link.svg"})
+        EXPECT_NO_THROW(replaceFile(mFolder / name, "new"));
+    EXPECT_EQ(contentOf(mFolder / "new.svg"), "new");
+    EXPECT_EQ(contentOf(mFolder / "old.svg"), "new");
+    EXPECT_TRUE(fs::is_symlink(mFolder / "link.svg"));
+    EXPECT_THAT(files(), UnorderedElementsAre("new.svg", "old.svg", "link.svg"));
 }
 
 TEST_F(PlotVerb, WhatIsNotDrawnIsSaid) {
@@ -147,6 +200,7 @@
         std::ofstream(mFolder / "many.csv", std::ios::app) << contentOf(goldenFile("java"));
     EXPECT_EQ(host({"plot", mFolder / "many.csv", "--all", "-o", mFolder / "a.svg"}), 0);
     EXPECT_THAT(mErr, HasSubstr("only the last 100 of the 102"));
+    EXPECT_THAT(files(), UnorderedElementsAre("many.csv", "a.svg"));
 }
 
 }  // namespace
